The node tests never let a receipt come from a secure delivery. The only login tried over STARTTLS is refused, so nothing shows that a receipt names the TLS session when there is one. No test uses a node with both Receipt and FailureDetail set either, although an operator who wants both outcomes documented would configure it that way. Please cover a delivery over STARTTLS with an accepted login. Please also cover one node with both settings that handles refused, delivered and recipient-less messages in turn, so that details leaking between outcomes or messages are caught.

The table in FailureDetailAndReceiptAreWholeFolders starts a server called secure with a certificate, a key and the account ann with the password right-pw. The only settings that point a node at it are wrongLogin, which asks for FailureDetail and sends wrong-pw. The server is therefore able to accept a login, but the test only watches it refuse one with 535. What a receipt says after a successful STARTTLS session with a login goes unchecked, and the TLS element exists for exactly that case.

The second gap is the combination of the two settings. wrongLogin carries FailureDetail alone, and the detail and receipt constants next to it carry one setting each. The row loop also makes a new node for each row with newNode. A node that kept a Recipient, a count or a whole folder from its previous message would therefore pass this test. A flow that runs for a long time uses one node for many messages, so that is the situation worth pinning down.

For the first gap I turn wrongLogin into a small lambda, login, which takes the wanted setting and the password. The host, port, security and CA settings stay the same for both uses, so the accepted and the refused login differ only in the password and in which folder they ask for. A second Fields constant next to wrongLogin would also work, but it would repeat four of the six attributes, and the two copies could drift apart.

The expected TLS value needs some thought. Its text probably depends on the protocol version that the installed TLS library negotiates, so a fixed string would tie the test to one machine. The loop already makes such an allowance for Milliseconds: if the element holds only digits, its own text is copied into the expected tree. I add a similar one, where the expected value "any" accepts whatever non-empty text arrived. An empty value is not accepted, because an empty TLS element after a STARTTLS delivery is the very mistake the row should catch.

Take a received TLS text of TLSv1.3 as an example. Under the present loop only Milliseconds is treated as variable, so an expected "any" would be put into the tree literally and the comparison would fail. Under the new loop that text is non-empty, so TLSv1.3 itself goes into the expected tree and the trees match. If the node wrote an empty TLS value, the expected tree would keep the word "any" and sameTree would report the difference.

The present loop finds the value through a chain of two ternaries with null checks. The new test needs the same lookup, so I move it into a helper, folderValue, which returns "(none)" when the element or its value is absent. This cannot hide a missing element in the table test, because the expected tree still gets an element of that name and sameTree compares the structure. Milliseconds keeps its rule: text made of digits is taken over, and anything else is compared with the value in the row.

For the second gap I write a separate test instead of more table rows, because the rows deliberately use separate nodes. One node with both settings gets four messages in this order: a refused recipient, a delivery to two recipients, a message with no recipient, and a delivery to one recipient. Each kind of outcome thus follows the other, so anything carried over in either direction has a chance to show.

For each message the test checks which terminal received the copy and lists the elements of the copy that the input lacks. A delivery must add SendMailReceipt alone, and a failure must add SendMailErrorDetail followed by SendMailError. The values then separate the messages from each other. The first detail has Code 550 and Recipient refuse550@example.com. The third message must have an empty Code, no Recipient element and Attempts 0, so a stale recipient would appear in place of "(none)". The two receipts must count 2 and 1 recipients.

The servers' records need checking as well. The accepted login stores one mail on secure and the refused login must store none, so secure.mails() must hold exactly one at the end. These deliveries do not touch the fixture's server, so the existing check that its next mail has two recipients still sees the same mail. In the new test I call nextMail after each delivery and compare the number of envelope recipients with the number of address fields in that row.

Two comments have to follow. The one above the table test speaks of refused logins over STARTTLS, which is too narrow once a login is accepted there, and the one on the expected field has to explain "any". The wording of the reply on the secure server, 250 Message accepted, is an assumption on my part. It is probably safe, because the same server class gives that text on the plain connection, but it still has to be confirmed by running the test.

@@ -24,6 +24,13 @@
 std::string sentDate(const Mail& m) {
   const std::size_t at = m.data.find("\r\nDate: ") + 8;
   return m.data.substr(at, m.data.find("\r\n", at) - at);
+}
+
+// The value of the element `name` in the folder `folder` of the top element, "(none)" without one.
+std::string folderValue(memhost::Message& message, const char* folder, const std::string& name) {
+  const memhost::Element* parent = top(message).child(folder);
+  const memhost::Element* element = parent ? parent->child(name) : nullptr;
+  return element && element->firstChild() ? element->firstChild()->text() : "(none)";
 }
 
 TEST_F(NodeTest, WorkedExampleIsSentAndTheInputGoesOut) {
@@ -88,15 +95,16 @@
 // With FailureDetail or Receipt a copy carries a whole folder: the detail just before
 // SendMailError, the receipt where a reason would go; the input itself is never changed, and the
 // copy is deleted after it went on. A server that answers 421 4.7.0 to two MAIL FROMs of three
-// serves the retries, one over STARTTLS the refused logins; settings refused are local.
+// serves the retries, one over STARTTLS the logins, accepted and refused; settings refused are local.
 TEST_F(NodeTest, FailureDetailAndReceiptAreWholeFolders) {
   testsupport::SmtpTestServer busy({"--busy-mails", "2"});
   const std::string busyPort = std::to_string(busy.port());
   const testsupport::Certificates certs;
   testsupport::SmtpTestServer secure({"--cert", certs.ca, "--key", certs.key, "--auth", "ann:right-pw"});
-  const Fields wrongLogin = {{"FailureDetail", "yes"}, {"ServerPort", std::to_string(secure.port())},
-                             {"Security", "starttls"}, {"TLSCAFile", certs.ca}, {"SMTPUser", "ann"},
-                             {"SMTPPassword", "wrong-pw"}};
+  const auto login = [&](const char* wanted, const char* password) {
+    return Fields{{wanted, "yes"}, {"ServerPort", std::to_string(secure.port())}, {"Security", "starttls"},
+                  {"TLSCAFile", certs.ca}, {"SMTPUser", "ann"}, {"SMTPPassword", password}};
+  };
   const Fields detail = {{"FailureDetail", "yes"}}, receipt = {{"Receipt", "yes"}};
   const auto retried = [&](Fields attributes, const char* times) {
     attributes.insert(attributes.end(), {{"ServerPort", busyPort}, {"RetryTransient", times}, {"RetryMaxSeconds", "0.05"}});
@@ -106,7 +114,7 @@
     const char* name;
     Fields attributes, fields;
     const char* folder;
-    Fields expected;  // the folder's elements; Milliseconds: any number
+    Fields expected;  // the folder's elements; Milliseconds: any number, "any": any text but an empty one
   } rows[] = {
       {"refused recipient", detail, {{"To", "ann@example.com"}, {"Cc", "refuse550@example.com"}}, "SendMailErrorDetail",
        {{"Code", "550"}, {"Kind", "permanent"}, {"Step", "rcpt"}, {"Recipient", "refuse550@example.com"}, {"Attempts", "1"}}},
@@ -114,7 +122,10 @@
        {{"Code", ""}, {"Kind", "local"}, {"Step", ""}, {"Attempts", "0"}}},
       {"settings refused", {{"FailureDetail", "yes"}, {"Security", "STARTTLS"}}, {{"To", "ann@example.com"}},
        "SendMailErrorDetail", {{"Code", ""}, {"Kind", "local"}, {"Step", ""}, {"Attempts", "0"}}},
-      {"login refused", wrongLogin, {{"To", "ann@example.com"}}, "SendMailErrorDetail",
+      {"delivered over STARTTLS after a login", login("Receipt", "right-pw"), {{"To", "ann@example.com"}}, "SendMailReceipt",
+       {{"Reply", "250 Message accepted"}, {"Server", "127.0.0.1:" + std::to_string(secure.port())}, {"Recipients", "1"},
+        {"TLS", "any"}, {"Attempts", "1"}, {"Milliseconds", ""}}},
+      {"login refused", login("FailureDetail", "wrong-pw"), {{"To", "ann@example.com"}}, "SendMailErrorDetail",
        {{"Code", "535"}, {"EnhancedCode", "5.7.8"}, {"Kind", "permanent"}, {"Step", "auth"}, {"Attempts", "1"}}},
       {"delivered", receipt, {{"To", "ann@example.com"}, {"Bcc", "bob@example.com"}}, "SendMailReceipt",
        {{"Reply", "250 Message accepted"}, {"Server", "127.0.0.1:" + std::to_string(server_->port())}, {"Recipients", "2"},
@@ -137,16 +148,47 @@
     EXPECT_THAT(r.after("cniPropagate"), ElementsAre("cciLog", "cniDeleteMessage"));
     memhost::Element& folder = top(*expected).addChild(row.folder);
     for (const auto& [name, value] : row.expected) {
-      const memhost::Element* got = top(*sent[0].message).child(row.folder);
-      const memhost::Element* millis = got && got->child(name) ? got->child(name)->firstChild() : nullptr;
-      const bool anyNumber = name == "Milliseconds" && millis && millis->text().find_first_not_of("0123456789") == std::string::npos;
-      folder.addChild(name).addChild("", memhost::kTypeValue).setText(anyNumber ? millis->text() : value);
+      const std::string got = folderValue(*sent[0].message, row.folder, name);
+      const bool varies = name == "Milliseconds" ? got.find_first_not_of("0123456789") == std::string::npos
+                                                 : (value == "any" && !got.empty());
+      folder.addChild(name).addChild("", memhost::kTypeValue).setText(varies ? got : value);
     }
     if (!delivered) top(*expected).addChild("SendMailError").addChild("", memhost::kTypeValue).setText(r.error());
     EXPECT_TRUE(sent[0].message->root().sameTree(expected->root())) << sent[0].message->root().dump();
   }
   EXPECT_EQ(nextMail().rcptTos.size(), 2u);
   EXPECT_EQ(busy.mails().size(), 1u) << "the retried mail is stored once";
+  EXPECT_EQ(secure.mails().size(), 1u) << "only the accepted login delivers";
+}
+
+// One node with both settings, over several messages: a copy carries the folder of its own
+// outcome only, and nothing of the message before it.
+TEST_F(NodeTest, ReceiptAndFailureDetailOnOneNode) {
+  node_ = newNode("both", {{"FailureDetail", "yes"}, {"Receipt", "yes"}});
+  const struct { const char* name; Fields fields; const char* folder; Fields expected; } rows[] = {
+      {"refused", {{"To", "refuse550@example.com"}}, "SendMailErrorDetail",
+       {{"Code", "550"}, {"Recipient", "refuse550@example.com"}, {"Attempts", "1"}}},
+      {"delivered after a refusal", {{"To", "ann@example.com"}, {"Cc", "bob@example.com"}}, "SendMailReceipt",
+       {{"Recipients", "2"}, {"Attempts", "1"}}},
+      {"no recipient after a delivery", {{"Subject", "nobody"}}, "SendMailErrorDetail",
+       {{"Code", ""}, {"Recipient", "(none)"}, {"Attempts", "0"}}},
+      {"delivered last", {{"To", "ann@example.com"}}, "SendMailReceipt", {{"Recipients", "1"}, {"Attempts", "1"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto message = mail(row.fields);
+    const Result r = evaluate(*message);
+    const bool delivered = std::string(row.folder) == "SendMailReceipt";
+    ASSERT_EQ(r.out.size(), delivered ? 1u : 0u) << r.error();
+    ASSERT_EQ(r.failure.size(), delivered ? 0u : 1u);
+    memhost::Message& copy = *(delivered ? r.out : r.failure)[0].message;
+    std::string added;
+    for (const auto& child : top(copy).children())
+      if (top(*message).child(child->nameUtf8()) == nullptr) added += child->nameUtf8() + " ";
+    EXPECT_EQ(added, delivered ? "SendMailReceipt " : "SendMailErrorDetail SendMailError ");
+    for (const auto& [name, value] : row.expected) EXPECT_EQ(folderValue(copy, row.folder, name), value) << name;
+    if (delivered) { EXPECT_EQ(nextMail().rcptTos.size(), row.fields.size()); }
+  }
 }
 
 TEST_F(NodeTest, FieldNamesOrderValuesAndBlindCopies) {
